The sign-up page marks the name, email and password fields as required, expects an email address and asks for at least eight typed password characters. None of this is enforced in the browser: submitting an empty or half-filled form still sends a request to the account service. Missing values, malformed email addresses and typed passwords that are too short should be caught on the page before anything is sent. Each such field should show its own message, and the cursor should land in the first one, so that people can see what to correct.

The sign-up form already states its rules in the markup. All three inputs are `required`, the email input has `type="email"`, and the password input has `minlength="8"`. The form also carries `novalidate`, which tells the browser not to check those constraints on submission. The submit handler does not check them either: it prevents the default action, clears the status text, disables the button and goes straight to `fetch`. The constraints are therefore declared but have no effect on what is sent.

With an untouched form, the present handler posts three empty strings to `/api/auth/sign-up/email`. With a name filled in, `you.example.com` as the email and `secret` as the password, it posts those as well, although the email has no `@` and the password has six characters instead of eight. The service probably rejects both requests, but the page has made a pointless round trip. The only place for the answer is the single `status` paragraph below the button, which is not tied to any field.

The shortest remedy would be to drop `novalidate` and let the browser show its own bubbles. I prefer not to. The attribute looks like a deliberate choice, since the page has its own styling and its own status line, and native bubbles would ignore both. They also appear for one field at a time, so someone with three mistakes would find them one after another. `novalidate` only suppresses the automatic check on submission; the `validity` object of each input stays usable from script. I can keep the attribute and read the constraints where they are already declared.

So `problemOf` translates `valueMissing`, `typeMismatch` and `tooShort` into a sentence, and `mark` puts that sentence under the field and sets `aria-invalid`. The length in the password message comes from `field.minLength`, so the text follows the attribute if the limit changes. In the handler, the check runs after the old status has been cleared and before `button.disabled` is set. That order matters, because an early return after disabling the button could leave it disabled.

For the empty form, the new handler shows "Please enter your name.", "Please enter your email address." and "Please choose a password.", moves focus to the name field and sends nothing. For the second example, the name passes, the email field shows "Please enter a valid email address." and the password field shows "Please use at least 8 characters.". Focus goes to the email field, because it is the first one with a problem.

A message should not outlive the mistake it describes. An `input` listener on each field clears that field's mark as soon as its value is edited, and the next submission evaluates all three again. The message paragraphs are linked through `aria-describedby`, so a screen reader can announce the reason when focus arrives. They are hidden while empty, which keeps the form's spacing as it is until there is something to say.

The page does not replace the service's judgement. A name made only of spaces satisfies `required`, and browsers report `tooShort` only for a value the user has typed, so a short password filled in by script still reaches the service. Both cases behave as they do now. The browser's idea of a valid email address is also its own: an address with non-ASCII characters before the `@` fails `typeMismatch`. Whether the service accepts such addresses still has to be checked, but the input already declares that type. The request code itself stays as it is, so a form that passes is sent as before.

A browser test should pin down that an empty submission makes no request, shows three messages and focuses the name field. It should also cover the malformed email with the typed six-character password, check that editing a field clears only that field's message, and confirm that a valid form still produces one POST. On the C++ side, a simple check on `SignUpPage()` can confirm that each `aria-describedby` value matches the id of a paragraph, since a mismatch there would break the link between a field and its message for a screen reader.

@@ -22,6 +22,8 @@
 background:#fff;border:1px solid #a8c3de;border-radius:6px;outline:none}
 input::placeholder{color:#5e6e86}
 input:focus-visible{border-color:#533afd;box-shadow:0 0 0 3px rgba(83,58,253,.3)}
+input[aria-invalid="true"]{border-color:#b8174b}
+.problem{font-size:14px;color:#b8174b;margin:6px 0 0}.problem:empty{display:none}
 button{width:100%;height:40px;margin-top:24px;padding:0 16px;font:inherit;font-size:16px;
 font-weight:400;color:#fff;background:linear-gradient(to bottom,#665efd,#533afd);
 border:1px solid transparent;border-radius:9999px;cursor:pointer;outline:none}
@@ -60,22 +62,56 @@
 <p>Your block lists are kept with this account. Once it exists, sign in from the Hushgate window.</p>
 <form id="signup" novalidate>
 <label for="name">Name</label>
-<input id="name" name="name" autocomplete="name" required>
+<input id="name" name="name" autocomplete="name" aria-describedby="name-problem" required>
+<p id="name-problem" class="problem"></p>
 <label for="email">Email</label>
-<input id="email" name="email" type="email" autocomplete="email" placeholder="you@example.com" required>
+<input id="email" name="email" type="email" autocomplete="email" placeholder="you@example.com" aria-describedby="email-problem" required>
+<p id="email-problem" class="problem"></p>
 <label for="password">Password</label>
-<input id="password" name="password" type="password" autocomplete="new-password" minlength="8" required>
+<input id="password" name="password" type="password" autocomplete="new-password" minlength="8" aria-describedby="password-problem" required>
+<p id="password-problem" class="problem"></p>
 <button type="submit">Create account</button>
 <p id="status" role="alert"></p>
 </form>
 <script>
 const form = document.getElementById("signup");
 const status = document.getElementById("status");
+const missing = {
+  name: "Please enter your name.",
+  email: "Please enter your email address.",
+  password: "Please choose a password.",
+};
+const fields = Object.keys(missing).map((id) => document.getElementById(id));
+// What the page can tell is wrong with a field, or ""; the service judges the rest.
+const problemOf = (field) => {
+  if (field.validity.valueMissing) return missing[field.id];
+  if (field.validity.typeMismatch) return "Please enter a valid email address.";
+  if (field.validity.tooShort) {
+    return "Please use at least " + field.minLength + " characters.";
+  }
+  return "";
+};
+const mark = (field, problem) => {
+  document.getElementById(field.id + "-problem").textContent = problem;
+  field.setAttribute("aria-invalid", problem ? "true" : "false");
+};
+for (const field of fields) {
+  field.addEventListener("input", () => mark(field, ""));
+}
 form.addEventListener("submit", async (event) => {
   event.preventDefault();
   const button = form.querySelector("button");
   const show = (text, kind) => { status.textContent = text; status.className = kind; };
   show("", "");
+  // The form is "novalidate", so its constraints are checked here, before anything is sent.
+  for (const field of fields) {
+    mark(field, problemOf(field));
+  }
+  const wrong = fields.find((field) => problemOf(field));
+  if (wrong) {
+    wrong.focus();
+    return;
+  }
   button.disabled = true;
   try {
     const response = await fetch("/api/auth/sign-up/email", {
